The soak run's main function carries its own bookkeeping. Loose counters for waves, games, game overs and allocations outside play, plus a table of stages played, are declared in one place, updated by conditions inside the frame loop, and read in two reports. main also tests with the preprocessor whether the build counts allocations, once before the loop and again in the summary. Gather the bookkeeping, and free main of those conditional sections, so that the loop reads as play, count, check. The printed texts, the counts, the order of the checks and the exit statuses must stay as they are.

The frame loop in main does two jobs at once. It drives one frame and asks whether a rule is broken, which is the purpose of the program. In between, it also keeps statistics: the block under after != before adds to waves, games and gameOvers, a separate condition marks stagePlayed, and a further line adds made to outsidePlay when the frame is not wholly in play. Someone reading for the checks has to step over eight lines that cannot make the run fail.

Those statistics are five separate locals: the stagePlayed array and four unsigned long counters. They belong together, because they are all updated once per frame and reported together. Nothing in the code says so, however. The helper countPlayed shows the cost, since it has to take the array by reference with its bound spelled out, and both reports have to call it with the same argument.

The second awkwardness is SOAK_ALLOCATION_PROBE. gameAllocations already hides the question from the loop by returning 0 when the probe is absent. Yet main asks it again around allocprobe::start() and a third time around the last printf. So the knowledge that sanitized builds count nothing is stated in one function and then worked out anew in two sections of main.

I put the counters into a small struct, Tally, in the anonymous namespace, with the stage table as a member. Its addFrame takes the game, the screen the frame began on, inPlay and made, and does what the eight lines do now. Its stages member replaces countPlayed and uses the same std::count over the same array. main then holds one object and makes one call per frame.

I pass inPlay in rather than have addFrame compute it from before and after. main needs that value anyway, for rules.check and for the rule about allocations during play. A second definition of being in play could drift from the first, and then a frame's allocations might be neither reported as a failure nor added to outsidePlay. The ending screen and the stage, by contrast, come straight from the game through getState and getCurrentStage, which are const, so a const reference is enough.

For the probe, I write both variants side by side under a single conditional: the constant kAllocationsCounted, startCountingAllocations and gameAllocations. Without the probe, the start function is empty and the count is 0, as it is today. main calls the start function unconditionally and picks the last line of the summary with an ordinary if on the constant. The probe's header itself still has to be included conditionally, and I leave that alone.

An ordinary if has a further benefit: both printf calls are compiled in either build. At present the line that prints outsidePlay is seen by the compiler only when the probe is there, so a wrong format or a renamed variable would go unnoticed in a sanitized build. With the constant, that mistake shows up in whichever build is made first. The branch not taken costs nothing that matters at the end of a run.

I considered folding the two reports into one function as well, since both print waves, games, game overs and stages. Their wording differs, though: the progress line says "waves" where the summary says "waves cleared or ended", and the summary adds the total number of stages and the timings. A shared function would either change the text or need parameters for the phrases, which is worse than two plain printf calls. So they stay apart and only read their values from the tally.

Take a frame that begins in STATE_PLAY and ends in STATE_END_WAVE, with made equal to 7. Today inPlay is false, the states differ, so waves grows by 1 and outsidePlay by 7, while games, gameOvers and stagePlayed do not change. With addFrame the same comparisons run on the same values: waves grows by 1, outsidePlay by 7, and the rest is untouched. The rule about allocations is not triggered in either form, because inPlay is false.

Now take a frame that begins in STATE_START_WAVE and ends in STATE_PLAY with getCurrentStage returning 4. None of the three counters matches STATE_PLAY, stagePlayed[4] becomes true, and made goes to outsidePlay because the frame did not begin in play. A following frame that stays in play at the same stage sets the same entry again and adds 0 to outsidePlay, even if made is positive. If made is positive there, the run fails by its own rule just afterwards, as it does now.

Order matters in two spots. The counting has to stay ahead of rules.check, so that a failing frame is counted before it is judged. I therefore put the addFrame call exactly where the old lines stand. At the start, the clock is read before the probe begins to count, and startCountingAllocations keeps that sequence. The tally lives on the stack and holds a fixed array, so it makes no allocation of its own that the probe could attribute to the game.

Inside the loop, after remains a local of main. The lines that compute inPlay need it, and so probably does the check for a game that has ended. addFrame reads getState once more for itself. That gives the same value, because no frame runs between the two reads and getState merely returns a member. The alternative of passing before and after as two neighbouring int arguments invites swapping them, which the compiler would not notice.

What a check should pin down is that the output is unchanged. A run with a fixed frame count and seed ought to print the same progress line at every multiple of 10000 frames and the same counts in the summary, with only the measured time free to vary. It is worth building both ways, with and without SOAK_ALLOCATION_PROBE, because the closing line about allocations differs between the two. The build without the probe must still say that allocations are not counted, rather than report a total of 0.

@@ -22,14 +22,16 @@
 
 namespace {
 
-unsigned long gameAllocations()
-{
 #ifdef SOAK_ALLOCATION_PROBE
-    return allocprobe::ours();
+constexpr bool kAllocationsCounted = true;
+void startCountingAllocations() { allocprobe::start(); }
+unsigned long gameAllocations() { return allocprobe::ours(); }
 #else
-    return 0;  // sanitized builds keep the sanitizers' allocator: nothing counts
+// Sanitized builds keep the sanitizers' allocator: nothing counts.
+constexpr bool kAllocationsCounted = false;
+void startCountingAllocations() {}
+unsigned long gameAllocations() { return 0; }
 #endif
-}
 
 bool readNumber(const char* text, unsigned long& value)
 {
@@ -38,10 +40,31 @@
     return *text != '\0' && *end == '\0';
 }
 
-int countPlayed(const bool (&stagePlayed)[Game::kStages])
-{
-    return static_cast<int>(std::count(std::begin(stagePlayed), std::end(stagePlayed), true));
-}
+// What the run has been through so far, for its progress lines and its summary.
+struct Tally {
+    unsigned long waves = 0, games = 0, gameOvers = 0;
+    unsigned long outsidePlay = 0;  // the game's allocations in frames not wholly in play
+    bool stagePlayed[Game::kStages] = {};
+
+    // After a frame: the screen it began on, whether it was all play, what the game allocated.
+    void addFrame(const Game& game, int before, bool inPlay, unsigned long made)
+    {
+        const int after = game.getState();
+        if (after != before) {
+            waves += after == STATE_END_WAVE ? 1 : 0;
+            games += after == STATE_START ? 1 : 0;
+            gameOvers += after == STATE_GAME_OVER ? 1 : 0;
+        }
+        if (after == STATE_PLAY)
+            stagePlayed[game.getCurrentStage()] = true;
+        outsidePlay += inPlay ? 0 : made;
+    }
+
+    int stages() const
+    {
+        return static_cast<int>(std::count(std::begin(stagePlayed), std::end(stagePlayed), true));
+    }
+};
 
 }  // namespace
 
@@ -67,12 +90,9 @@
     std::srand(static_cast<unsigned>(seed));
     RandomPlayer player(harness, static_cast<unsigned>(seed));
     Invariants rules(game);
-    bool stagePlayed[Game::kStages] = {};
-    unsigned long waves = 0, games = 0, gameOvers = 0, outsidePlay = 0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
-#ifdef SOAK_ALLOCATION_PROBE
-    allocprobe::start();
-#endif
+    startCountingAllocations();
 
     for (unsigned long frame = 1; frame <= frames; ++frame) {
         const int before = game.getState();
@@ -82,14 +102,7 @@
         const unsigned long made = gameAllocations() - allocated;
         const int after = game.getState();
         const bool inPlay = before == STATE_PLAY && after == STATE_PLAY;
-        if (after != before) {
-            waves += after == STATE_END_WAVE ? 1 : 0;
-            games += after == STATE_START ? 1 : 0;
-            gameOvers += after == STATE_GAME_OVER ? 1 : 0;
-        }
-        if (after == STATE_PLAY)
-            stagePlayed[game.getCurrentStage()] = true;
-        outsidePlay += inPlay ? 0 : made;
+        tally.addFrame(game, before, inPlay, made);
         const char* broken = rules.check(inPlay);
         if (!broken && inPlay && made > 0)
             broken = "the game allocated during play";
@@ -103,7 +116,7 @@
         }
         if (frame % 10000 == 0) {
             std::printf("soak: %lu frames, %lu waves, %lu games, %lu game overs, %d stages\n",
-                        frame, waves, games, gameOvers, countPlayed(stagePlayed));
+                        frame, tally.waves, tally.games, tally.gameOvers, tally.stages());
             std::fflush(stdout);
         }
     }
@@ -112,13 +125,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: passed: %lu frames, %lu waves cleared or ended, %lu games started, %lu game "
                 "overs, %d of %d stages played, %.1f s (%.2f ms a frame)\n",
-                frames, waves, games, gameOvers, countPlayed(stagePlayed), Game::kStages, seconds,
-                1000.0 * seconds / static_cast<double>(frames));
-#ifdef SOAK_ALLOCATION_PROBE
-    std::printf("soak: allocations by the game: none in play, %lu on the other screens\n",
-                outsidePlay);
-#else
-    std::printf("soak: allocations not counted (no allocation probe in this build)\n");
-#endif
+                frames, tally.waves, tally.games, tally.gameOvers, tally.stages(), Game::kStages,
+                seconds, 1000.0 * seconds / static_cast<double>(frames));
+    if (kAllocationsCounted)
+        std::printf("soak: allocations by the game: none in play, %lu on the other screens\n",
+                    tally.outsidePlay);
+    else
+        std::printf("soak: allocations not counted (no allocation probe in this build)\n");
     return 0;
 }
